The reuse tests should show that a reopened query cannot be told from one opened for the first time. Today they compare chosen columns with hand-written texts, so a value left over in an unnamed column, or one kept in the wrong type, passes. Compare whole results, meaning fields, value types and values, with a query that has never been open. Do this after changed rows, a changed text, a renamed field, a repeated statement and a failed open. Also cover reopening after unapplied deletes and inserts, and with parameter values that select fewer, no and more rows.

These tests exist to show that what the data layer keeps between opens never reaches the caller. The strongest statement of that is a comparison: a query that has been open before must show what a query that has never been open shows. The present checks approach this only from the side, by naming a column and writing down the texts expected in it.

The reopen after the `DELETE` and `UPDATE` statements is a good example. It checks the `ID` column as "1 3", the `NOME` column as "Ana Maria Carla", and that `VALOR` is null. The first two checks cover both rows, but `FieldByName("VALOR")->IsNull()` reads only the current record, which is the row with `ID` 1. Nothing there looks at `VALOR` on the row with `ID` 3.

Suppose the storage of the second row still held 20 from the row that sat there before, and the read failed to overwrite it. The present lines give "1 3", "Ana Maria Carla" and a null `VALOR` on the first row, so the test passes with a stale 20 in view. With the whole-result comparison, the line for row 2 ends in `Double=20` for the reopened query, while the new query should end in `Null=`, because a null value has the empty text. The two strings differ and the check fails.

Value types have the same problem. A column of texts built from `Column` and `Join` says nothing about whether a number is held as a double or as an integer, since a whole number probably reads the same either way. Rows are converted to their fields' types on the way in, and that conversion is prepared once per open, so a type carried over from an earlier open is exactly the sort of leak these tests should catch.

I could extend each test with more literal expectations, one for every column and type. I decide against it, because each literal covers only what its author thought of, and a wider select list would again have unchecked columns. A second query built from the same text works out the expectation by itself and covers whatever columns the text selects.

The comparison therefore lives in the fixture as `ExpectAsFirstOpen`. It makes a query, gives it the text of the query under test, copies the parameter values, opens it and compares the two. `Shown` turns a dataset into one string: the field names with their classes, then a line for each row with the type name and text of each value. A mismatch prints both strings, and the SQL text is attached to the message, so the failing column can be read off directly.

`Shown` must not disturb the dataset it describes, because checks that follow read the current record. After the first reopen, for instance, the `VALOR` check relies on the cursor still being on the first row. I use `RowValue`, which reads a visible row by its 0-based number without moving, and loop up to `RecordCount()`. An explicit walk with `First` and `Next` would need a bookmark and a return to it, which is more machinery than a description should need.

Besides the contents, I compare `RecNo()`, because a reopen that shows the right rows but starts on the wrong one is also a leak. That makes the place of each call matter: it has to come while the query is still where its open left it. I put the calls soon after the open, ahead of any navigation. I leave out `Bof()` and `Eof()`, which are more sensitive to earlier reads and add little here.

The literal checks all stay. A comparison of two queries has one blind spot: if both are wrong in the same way, they agree. The literals such as "1 3" and "2 3" tie the result to the actual table, and the comparison adds that no column or type differs from a first open. Each covers what the other misses.

The field-list test builds its string in a local `names` lambda, which is the same loop that `Shown` needs for its first line. I move the loop to `FieldList` in the fixture and let `names` call it, so the format stays `NAME:Class` followed by a blank and the expected strings there still apply. After the reopen that follows the rename to `APELIDO`, the full comparison also covers the values under the repeated `NOME` column, where so far only `NOME_1` is read, on one row.

The test that alternates typed and untyped texts already states in words that every open behaves as a first open of that text would. The comparison after the second open of the same statement turns this into a check. For the untyped text, the present line there only asks that `NOME` reads as "". After my change the field's class and the null's type must match those of a new query too.

Two situations deserve tests of their own. In the first, rows are deleted and appended in a cached-update query and then dropped by `Close` without being applied. A reused record that kept its deleted mark would hide a row, and one that kept an inserted mark would show up as pending. I run two rounds, so that the second starts from storage that has already held such rows, and I call `CancelUpdates` after the reopen to show that no earlier change comes back.

The second situation is one prepared statement opened with different parameter values. With `ID >= :ID` and the values 1, 3, 4, 2 and 1, the query gives 3, 1, 0, 2 and 3 rows. The open with 4 is the interesting one: the result is empty, and `NOME` must read as "" and not as "Carla" from the open before it. Going back to 2 and then 1 makes the row storage grow again after it was empty. The new query gets its values through `AssignValues`, so both sides run the same selection.

The extra query is deleted at the end of the helper, so that repeated calls inside loops do not pile up open datasets on the database. If its open throws, the exception ends the test, and the fixture's owner probably frees the query, as it does for others made by `NewQuery`. The helper is meant for an open, unfiltered query with nothing pending, because the new query has neither a filter nor changes. I state that in its comment, since a filtered query would fail the comparison for a reason unrelated to reuse.

@@ -16,6 +16,37 @@
     q->SetUpdateObject(upd);
     return q;
   }
+  // The fields of an open dataset in their order, each as "NAME:Class ".
+  static std::string FieldList(TDataSet* ds) {
+    std::string out;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+      out += ds->Fields()->Fields(i)->FieldName() + ":" + ds->Fields()->Fields(i)->ClassName() + " ";
+    return out;
+  }
+  // All a dataset shows: its fields, then a line for each row with the type and the text
+  // of every value. The cursor stays where it is.
+  static std::string Shown(TDataSet* ds) {
+    std::string out = FieldList(ds);
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+      out += "\n" + std::to_string(row + 1) + ":";
+      for (const TField* f : ds->Fields()->List()) {
+        const Variant v = ds->RowValue(row, f);
+        out += " " + VarTypeName(v.VarType()) + "=" + v.AsString();
+      }
+    }
+    return out;
+  }
+  // The query, just opened again, shows what one never open before shows for the same text
+  // and parameter values. For a query without a filter and with nothing pending.
+  void ExpectAsFirstOpen(TQuery* q) {
+    TQuery* fresh = NewQuery("");
+    fresh->SQL()->SetText(q->Text());
+    fresh->Params()->AssignValues(*q->Params());
+    fresh->Open();
+    EXPECT_EQ(Shown(q), Shown(fresh)) << q->Text();
+    EXPECT_EQ(q->RecNo(), fresh->RecNo()) << q->Text();
+    delete fresh;
+  }
   void Append(TDataSet* q, int id, const Variant& nome) {
     q->Append();
     q->FieldByName("ID")->SetAsInteger(id);
@@ -39,6 +70,7 @@
   tdb.Run("DELETE FROM ITEM WHERE ID = 2;\nUPDATE ITEM SET VALOR = NULL, NOME = 'Ana Maria' WHERE ID = 1;\n");
   q->Open();
   EXPECT_FALSE(q->UpdatesPending());
+  ExpectAsFirstOpen(q);
   EXPECT_EQ(Join(Column(q, "ID")), "1 3");
   EXPECT_EQ(Join(Column(q, "NOME")), "Ana Maria Carla");
   EXPECT_TRUE(q->FieldByName("VALOR")->IsNull());
@@ -50,7 +82,51 @@
   q->SQL()->SetText("SELECT NOME FROM ITEM UNION ALL SELECT 'extra' FROM DUAL ORDER BY 1");
   q->Open();
   EXPECT_EQ(q->FieldCount(), 1);
+  ExpectAsFirstOpen(q);
   EXPECT_EQ(Join(Column(q, "NOME")), "Ana Maria Carla extra");
+}
+
+TEST_F(ReuseTest, RowsDeletedOrAddedButNotAppliedAreForgottenByAReopen) {
+  TQuery* q = Cached(NewQuery("SELECT ID, NOME, VALOR FROM ITEM ORDER BY ID"),
+                     "INSERT INTO ITEM (ID, NOME) VALUES (:ID, :NOME)", "",
+                     "DELETE FROM ITEM WHERE ID = :OLD_ID");
+  q->Open();
+  // Twice: the second round starts on storage that held deleted and added rows before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    q->Delete();
+    Append(q, 20, "Vinte");
+    Append(q, 21, Null);
+    ASSERT_TRUE(q->UpdatesPending());
+    q->Close();
+    q->Open();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+    ExpectAsFirstOpen(q);
+    EXPECT_EQ(Join(Column(q, "ID")), "1 2 3");
+    q->CancelUpdates();  // no change made before the close comes back
+    ExpectAsFirstOpen(q);
+  }
+}
+
+TEST_F(ReuseTest, EachParameterValueOpensItsOwnRows) {
+  struct Case {
+    int from;
+    int rows;
+    const char* first;  // NOME of the first row; empty when there is none
+  };
+  TQuery* q = NewQuery("SELECT ID, NOME, VALOR FROM ITEM WHERE ID >= :ID ORDER BY ID");
+  // Fewer rows at each open down to none, then more again.
+  const Case cases[] = {{1, 3, "Ana"}, {3, 1, "Carla"}, {4, 0, ""}, {2, 2, "Bruno"}, {1, 3, "Ana"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    q->Close();
+    q->ParamByName("ID")->SetAsInteger(c.from);
+    q->Open();
+    ExpectAsFirstOpen(q);
+    EXPECT_EQ(q->RecordCount(), c.rows);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), c.first);
+  }
 }
 
 TEST_F(ReuseTest, BookmarkOfAnEarlierOpenIsNoLongerValid) {
@@ -91,12 +167,7 @@
 
 TEST_F(ReuseTest, EachOpenMakesItsFieldsFromTheColumnsAsTheServerGivesThem) {
   TQuery* q = NewQuery("SELECT ID, NOME, NOME FROM ITEM ORDER BY ID");
-  auto names = [&] {
-    std::string out;
-    for (int i = 0; i < q->FieldCount(); ++i)
-      out += q->Fields()->Fields(i)->FieldName() + ":" + q->Fields()->Fields(i)->ClassName() + " ";
-    return out;
-  };
+  auto names = [&] { return FieldList(q); };
   q->Open();
   EXPECT_EQ(names(), "ID:TFloatField NOME:TStringField NOME_1:TStringField ");
   q->FieldByName("NOME")->SetFieldName("APELIDO");  // a field of that open only
@@ -104,6 +175,7 @@
   q->Open();
   EXPECT_EQ(names(), "ID:TFloatField NOME:TStringField NOME_1:TStringField ");
   EXPECT_EQ(q->FieldByName("NOME_1")->AsString(), "Ana");
+  ExpectAsFirstOpen(q);
   q->Close();
   q->SQL()->SetText("SELECT VALOR, ID AS NOME FROM ITEM ORDER BY ID");
   q->Open();
@@ -133,6 +205,7 @@
                                           : "ID:TFloatField=1 NOME:TStringField= ");
     q->Close();
     q->Open();  // the same statement again
+    ExpectAsFirstOpen(q);
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), text == typed ? "Ana" : "");
   }
 }
@@ -304,6 +377,7 @@
   EXPECT_FALSE(q->Active());
   q->SQL()->SetText("SELECT ID, NOME FROM ITEM WHERE ID > 1 ORDER BY ID");
   q->Open();
+  ExpectAsFirstOpen(q);
   EXPECT_EQ(Join(Column(q, "ID")), "2 3");
   EXPECT_EQ(Join(Column(q, "NOME")), "Bruno Carla");
   q->Close();
